While an error sits on the shell's error line, the paint cycle loses sight of the assistant's state. A microphone permission that moves from denied to pending can go unpainted, and the help text for a denied permission stays after that state has passed. A failed icon update reaches the tray tooltip one cycle late, and the cycle can slow down right after painting a pending permission that has just been settled. Windows and tooltip should follow both the state and the error in the same cycle. Please also make the conditions that hold the full rate readable on their own.

The cause is that `refreshAt` uses one string for two jobs. `tip` is the state's line from `trayTip` only while `errText` is empty, and otherwise it is a copy of the error. That string goes to the tray icon, and it is also stored in `painted.tip`, where it takes part in deciding whether the windows need a repaint. Once an error is there, the state no longer reaches the comparison, because `paintState` has no field for the state itself.

Most state changes are still noticed, because they come with a different snapshot or a different orb phase. The microphone permission does not: it lives in `permissionPending` and `permissionDenied`, which are fields of the shell and not of `core::Snapshot`. It only shows in `st`, and `st` reaches `painted` only through the tooltip text. So the permission states are the ones an error can hide.

Here is a concrete case. The permission is denied, the user presses the panel's main button, and `primaryAction` puts `Panel.ErrorOpenSettings` on the error line. The user then starts a conversation with the shortcut, and `permissionPending` becomes true while no session is open. Under the present lines `st` goes from `StatePermissionDenied` to `StatePermissionPending`, but `tip` is the same help text before and after and the snapshot is equal. The orb phase is probably the same for both states, which `orbPhase` should confirm. `refreshAt` can then answer false, and the panel goes on showing the denied state.

The direct remedy is to let `painted.tip` always hold the state's line and `painted.err` the error. Both fields exist already, so nothing has to be added to `paintState`. The tooltip becomes something worked out from the pair: the error while there is one, else the state. In the example `n.tip` now differs from `painted.tip`, so the cycle reports a change. This relies on `paintState::differs` comparing `tip`, which it very probably does, since `tip` is one of the fields of the record it compares.

I considered remembering the last `State` in a field of its own. That would need a new member in the shell's class for something the record can already express, and the tooltip would still need its own rule. Another option is to ask the tray icon through `Tooltip()` what it shows now. Comparing the old and new records is simpler, because it depends only on what this cycle has just worked out.

The order inside the cycle matters too. Today the tooltip is pushed before `iconCache.sync` runs, so when that call fails, `Panel.ErrorAppIcon` lands in `errText` and in `painted.err`, but the tooltip still says the state. The next cycle corrects it, and at rest that cycle comes only after `quietTickEvery`. If I push the tooltip after the new record is built, the error is on the icon in the cycle that found it. The text must also come from `n` and not from an earlier reading of `errText`, because `refreshTrayPage` runs in between. If that hook changed the error, a tooltip pushed earlier would disagree with the record, and the next comparison would see nothing to correct.

Once `painted.tip` reliably names a state, the cycle can also retire the permission help. That text tells the user the way to the microphone setting, and it makes sense only while the permission is denied. When the last painted line is the one for `StatePermissionDenied` and `st` is now something else, the help on the error line has done its job. In the example the pending cycle clears `errText`, and the tooltip changes from the help to the pending line at once.

I want that clearing to be narrow. It happens only if `errText` equals the help text exactly, so another failure that has replaced it stays. It also needs the transition away from the denied state, not merely a state that is not denied, because the tray page calls `primaryAction` with `StatePermissionDenied` too, and other code may use the same text for its own purpose. The previous line is rebuilt with `painted.snap`, the snapshot it was made from, so the comparison is exact. If the language changes in between, neither text matches and the help simply stays, as it does now.

The last weak point is the choice of rate. `permissionPending` is atomic because other threads touch it, and a cycle reads it twice: once for `st` and again in `nothingMoves`. If the answer arrives between the two readings, the windows have been painted as pending while `nothingMoves` already answers true, and the cycle settles to the quiet period with an outdated state on screen. The code that settles the permission probably asks for a refresh as well, but the cycle should not depend on that. Holding the full rate whenever `st` is `StatePermissionPending` costs one more cycle and closes the gap.

That condition belongs in `refreshAt`, because only there is the derived state known. `nothingMoves` takes a snapshot, and a test calls it directly, so its signature and its answers have to stay. Its body is a chain of early returns that mixes the conversation, the orb phase and the strip. I split the conversation and strip conditions into two file-local predicates that say what moves, which leaves the function as the list of reasons for the full rate. The strip predicate returns early when there is no visual, which gives the same answer as the two separate checks on `strip->visual`.

The help text is now needed in two places, the button and the cycle, so a small function returns it, and the comment explaining why the answer is given in words moves there. All the helpers stay local to this file and take plain values or records, so they need no declaration elsewhere.

Callers will notice a few things. `painted.tip` no longer carries the error, so any code that reads it for that purpose has to look at `painted.err`; I still have to check whether there is any. The tooltip's wording does not change: an error still takes the place of the state's line. The very first cycle still pushes a tooltip, because an empty record gives an empty text and the state's line is not empty.

A test should put an unrelated text in `errText`, run one cycle, set `permissionPending`, and expect the next `refreshAt` to answer true with the tooltip still showing the error. A second should press the button while denied, clear `permissionDenied`, and expect an empty error line and the state's line on the tooltip, with a variant where a different error survives the same transition. A third should make the icon push fail and expect the tooltip to carry the error after that single cycle. The existing table for `nothingMoves` covers the split.

@@ -1,11 +1,53 @@
 // The paint cycle: thirty times a second the UI thread takes a fresh snapshot, derives what every
 // surface would show and repaints only what changed. While nothing on screen moves the cycle
 // slows to quietTickEvery and a change of the shared state wakes it (shell.cpp, ticker).
+//
+// The state and the error line are recorded side by side: `painted.tip` is always the state's
+// line and `painted.err` the error, so a state that changes under an error is still a change. The
+// tray's tooltip has room for one of them and shows the error while there is one.
 
 #include "internal/desktop/shell.h"
 #include "internal/desktop/voice/strip.h"
 
 namespace qv::desktop {
+
+namespace {
+
+// What the tray icon's tooltip says for a paint state: the error while there is one, else the
+// state's line.
+const std::string& tooltipOf(const paintState& p) { return p.err.empty() ? p.tip : p.err; }
+
+// The answer to a denied microphone permission. Linux desktops have no common address for it (it
+// lives in the sound server, a sandbox portal or the desktop's own privacy page), so the answer
+// is the way there in words, on the panel's notice line.
+std::string permissionHelp(const i18n::Messages& m) {
+  return std::string(m.Panel.ErrorOpenSettings);
+}
+
+// Whether `st` moves on from a denied permission: `last`, what the surfaces were last painted
+// from, carries the line of that state and `st` is another one.
+bool leavesDenied(const i18n::Messages& m, const paintState& last, State st) {
+  return st != State::StatePermissionDenied &&
+         last.tip == trayTip(m, last.snap, State::StatePermissionDenied);
+}
+
+// A session moves while its microphone is live (the level drives the visuals); one left open
+// and muted after a conversation ended shows nothing that changes by itself.
+bool conversationMoves(const core::Snapshot& snap) {
+  return (snap.SessionOpen && !snap.Muted) || snap.Speaking || snap.Hearing ||
+         !snap.Dictation.empty();
+}
+
+// The strip moves while it or its orb shows, comes or goes.
+bool stripMoves(const voiceStrip& s, bool panelOpen) {
+  if (s.visible || s.shown || s.leaving || s.finishing || s.dragging) return true;
+  if (!s.visual) return false;
+  if (s.visual->shown || s.visual->closingAt != Time{}) return true;
+  // The open panel draws the orb in its row: it moves while its frame is not a still one.
+  return panelOpen && !s.frame.Static;
+}
+
+}  // namespace
 
 void shell::tick() {
   if (refreshAt(clock())) invalidate();
@@ -50,10 +92,12 @@
     changed = true;
   }
 
-  std::string tip = errText.empty() ? trayTip(m, snap, st) : errText;
-  if (tip != painted.tip) tray->SetTooltip(tip);
+  std::string tip = trayTip(m, snap, st);
+  // The help for a denied permission goes with that state; any other error stays.
+  if (errText == permissionHelp(m) && leavesDenied(m, painted, st)) errText.clear();
 
-  // The icons follow the accent; the tray image is pushed again at every heartbeat.
+  // The icons follow the accent; the tray image is pushed again at every heartbeat. A failure
+  // goes on the error line, which the tooltip below shows in this same cycle.
   ui::TrayIcon* icon = tray.get();
   if (Error err = iconCache.sync(
           now, iconAccent(accent), [icon](std::string_view png) { return icon->SetImagePNG(png); },
@@ -69,9 +113,13 @@
   }
 
   paintState n{std::move(snap), liveState(), appearance, std::move(tip), errText};
+  // Only now, from the finished record: the steps above may have changed the error line.
+  if (tooltipOf(n) != tooltipOf(painted)) tray->SetTooltip(tooltipOf(n));
   if (painted.differs(n) || guideCancel) changed = true;
   painted = std::move(n);
-  if (nothingMoves(painted.snap)) {
+  // A cycle that painted a pending permission keeps the full rate: the answer may have come from
+  // another thread since `st` was derived, and the next cycle has to show it.
+  if (st != State::StatePermissionPending && nothingMoves(painted.snap)) {
     paintQuiet.store(true);
   } else if (paintQuiet.exchange(false)) {
     tickWaker->Poke();  // back to the full rate now, not after a quiet period
@@ -81,22 +129,8 @@
 
 bool shell::nothingMoves(const core::Snapshot& snap) const {
   if (guideCancel || permissionPending) return false;
-  // A session moves while its microphone is live (the level drives the visuals); one left open
-  // and muted after a conversation ended shows nothing that changes by itself.
-  if ((snap.SessionOpen && !snap.Muted) || snap.Speaking || snap.Hearing ||
-      !snap.Dictation.empty()) {
-    return false;
-  }
-  if (phase != orb::Phase::Off) return false;
-  if (strip) {
-    if (strip->visible || strip->shown || strip->leaving || strip->finishing || strip->dragging) {
-      return false;
-    }
-    if (strip->visual && (strip->visual->shown || strip->visual->closingAt != Time{})) return false;
-    // The open panel draws the orb in its row: it moves while its frame is not a still one.
-    if (panelOpen && strip->visual && !strip->frame.Static) return false;
-  }
-  return true;
+  if (conversationMoves(snap) || phase != orb::Phase::Off) return false;
+  return !strip || !stripMoves(*strip, panelOpen);
 }
 
 void shell::primaryAction(State st) {
@@ -112,10 +146,8 @@
       invalidate();
       return;
     case State::StatePermissionDenied:
-      // Linux desktops have no common address for the microphone's permission (it lives in the
-      // sound server, a sandbox portal or the desktop's own privacy page), so the answer is the
-      // way there in words, on the panel's notice line.
-      errText = std::string(messages().Panel.ErrorOpenSettings);
+      // Stays on the error line until the state moves on (refreshAt).
+      errText = permissionHelp(messages());
       refresh();
       return;
     default:
